Every full pass of do_qra reads the error logs of every controller with extended firmware and, where tape devices are present, refreshes the tape classes. These are many device commands for data that changes slowly, and nothing lets an operator slow them down without slowing the whole poll.

Let the environment variables TVK_ARRAY_ERROR_LOG_PASSES and TVK_ARRAY_TAPE_PASSES give the number of passes, 1 to 120, from one refresh to the next. Start-up must not be delayed, and a refresh that fails should get one early second try. With a variable unset or invalid, those classes must run on every pass as today.

The poll has one speed for everything. In visit, on a full pass, the error log class runs for a controller that is not standby whenever current.extended_firmware is set, and at the end of do_qra both tape classes run whenever tape_drives_present or tape_counters_present is set. Neither condition asks how long ago the class last ran, so each pass pays the full cost of both.

That cost is uneven. The error log class reads a log from each present drive of the controller, and the tape inventory reads log pages from each tape drive. The poll interval is 30 seconds by default. Drive status is worth that rate, but an error log or a cleaning counter rarely is. Raising the poll interval would also delay the drive and controller status, which is the wrong trade.

I want a setting for each of the two groups that counts passes and not time. A pass is the unit this code already works in, and counting passes needs no clock and makes the behaviour exact in a test. The names TVK_ARRAY_ERROR_LOG_PASSES and TVK_ARRAY_TAPE_PASSES follow TVK_ARRAY_NO_DEVICE_WAIT_MS, which the array agent already reads from the environment.

The class table offers another way: a null entry in class_updates is not run, so an entry could be cleared for a pass and restored later. I decide against it, because the table says which function serves a class, and tests or other code may set it themselves. A separate small record per group, with a due flag decided once at the start of the pass, leaves the table alone. It also gives all controllers of one pass the same answer.

Start-up needs care because the pass counter decides whether a class sets up, creates or refreshes. The error log class follows the general rule of 1 for set-up, 2 for creation and refresh from 3. The tape drive class builds its inventory and makes its rows at 3 and refreshes from 4. If one of those early values were skipped, the rows might never appear. So a class is always due while its counter is below 4, and the interval counts only from 4 on.

The two tape classes have to move together. The counter rows come from the drive records that the tape drive class fills in the same poll, so separate intervals could refresh the counters from old records. One record, tape_refresh, therefore decides for both, and it looks at the tape_drive counter. I expect both tape counters to advance in step, since both start at 1 in pass_counter.

Failures matter more once refreshes are rare. Today run logs a failed update, and the next pass tries again anyway. With an interval of 20, a single failed command would leave the rows old for 20 passes. So run has to report its outcome, and a failure makes the group due again on the next pass.

Retrying until success would be wrong, though. The error log class returns -1 when one log cannot be read, so one broken drive could keep the whole group due forever and cancel the setting. I allow one early try: retried is set when a pass is due only because of the failure, and a failure in that pass waits for the normal interval. A failure in a regularly planned pass always earns its second try, because planned passes clear retried.

Take TVK_ARRAY_ERROR_LOG_PASSES=3 and a controller with extended firmware that is not standby. Under the present lines its log is read on the second call of do_qra and on each call after it. Under the new lines, with the counter at 1, 2 and 3 on calls two, three and four, those calls still read it. On call five the counter is 4 and waited becomes 1, on call six it becomes 2, and on call seven it reaches 3, so the log is read on calls seven, ten and thirteen.

If the read on call seven fails, call eight is due through failed, and waited starts again from 0 there. When call eight succeeds or fails, calls nine and ten are skipped and call eleven is the next planned one. The failure message still appears for each failed update, because run logs it before it returns false.

With the variable unset, refresh_interval returns 1. plan_refresh raises waited to at least 1 before it compares, so the group is due in each pass and the conditions in visit and do_qra reduce to what they are now. The same holds for an empty text, "0", "121", "3x" or " 3": std::from_chars reports an error, stops before the end, or gives a number outside 1 to 120. Falling back silently matches how env_milliseconds treats a bad value. The limit of 120 passes is an hour at the default poll interval.

The plan is made after the discovery check in do_qra, so a call that returns -1 because no device was found does not count as a pass. reset_cycle has to forget the waiting and failure state along with pass_counter. The counter at 1 already forces the first passes, and the first plan clears a kept failed or retried flag, so the reset only makes the fresh start explicit.

Some delays come with the setting, and an operator should accept them knowingly. A newly attached tape drive is noticed only on the next tape refresh. A controller that cannot be identified on the pass when error logs are due waits for the next due pass, since visit returns before any class runs. I do not count that as a failed refresh, because a dead controller would then earn an early second read of the logs of all the others at each interval.

The tests should replace class_updates.error_log and the tape entries with functions that count their calls. They should check that unset and invalid values give one call per pass, that an interval of 3 gives the calls worked out above, and that a single failure brings exactly one early try. They should also check that a lasting failure does not bring one on every pass, that both tape classes run on the same passes, and that class_pass still reaches 9 for the tape classes while some of their passes are skipped.

@@ -2,9 +2,12 @@
 // counters.
 #include "agents/array/cycle.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "agentlib/agent/runtime.h"
@@ -35,6 +38,12 @@
 // follow once after the loop. discovery_pass and the per-class counters tell the steps how far the
 // agent has come, and they move on at the end of a pass, so a failed discovery is repeated by the
 // next call.
+//
+// The error log class and the tape classes read logs from every drive they cover. Two environment
+// variables spread their refreshes over several passes: TVK_ARRAY_ERROR_LOG_PASSES and
+// TVK_ARRAY_TAPE_PASSES give the number of passes from one refresh to the next, 1 to 120. Unset or
+// not such a number, the classes run on every pass. The passes that set up the tables and make the
+// rows are never skipped.
 uint8_t discovery_pass = 1;
 // Handed to identify_controller. It stays 1 through both the discovery pass and the first full
 // pass, and do_qra clears it at the end of the latter.
@@ -75,17 +84,64 @@
 
 uint8_t pass_of(array_class c) { return pass_counter[static_cast<int>(c)]; }
 
+// From this counter value on the classes below refresh their rows. The tape drive class still
+// builds its inventory at 3, so no earlier pass may be skipped.
+constexpr uint8_t first_spread_pass = 4;
+// An hour at the default poll interval of 30 seconds.
+constexpr int max_refresh_interval = 120;
+
+// The plan of a class, or of classes that run together, whose refreshes a setting may spread.
+struct spread_refresh {
+  const char* setting;   // the environment variable with the number of passes
+  int waited = 0;        // passes since the last one that was due
+  bool due = true;       // the classes run in this pass
+  bool failed = false;   // an update failed in the last pass that was due
+  bool retried = false;  // this pass is due only because of that failure
+};
+
+spread_refresh error_log_refresh = {.setting = "TVK_ARRAY_ERROR_LOG_PASSES"};
+spread_refresh tape_refresh = {.setting = "TVK_ARRAY_TAPE_PASSES"};
+
+// The number of passes from one refresh to the next: 1, every pass, when the variable is unset or
+// anything but a whole number from 1 to the maximum.
+int refresh_interval(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  auto [stop, error] = std::from_chars(text, end, passes);
+  if (error != std::errc() || stop != end) return 1;
+  if (passes < 1 || passes > max_refresh_interval) return 1;
+  return passes;
+}
+
+// Decides once per pass whether the classes of the plan run; c is the class whose counter tells
+// how far they have come.
+void plan_refresh(spread_refresh& r, array_class c) {
+  ++r.waited;
+  bool planned = pass_of(c) < first_spread_pass || r.waited >= refresh_interval(r.setting);
+  // A failure brings the next refresh forward once. When that try fails too, the plan goes back to
+  // its interval, so a drive that never answers does not undo the setting.
+  bool retry = !planned && r.failed && !r.retried;
+  r.due = planned || retry;
+  r.retried = retry;
+  r.failed = false;
+  if (r.due) r.waited = 0;
+}
+
 int send(uint8_t code, void* data, int length, uint32_t parameter, uint8_t direction) {
   return qra_command(current.fd, current.driver_index, code, data, length, 0, parameter,
                      direction, 0, nullptr);
 }
 
-// One class update, its failure logged with the controller's device and slot.
-void run(int (*update)(int), array_class c, const char* failure) {
+// One class update, its failure logged with the controller's device and slot. False after a
+// failure; a null entry is none.
+bool run(int (*update)(int), array_class c, const char* failure) {
   // The failure text must take a string and then an integer, for the device and the slot number. A
   // failed class is logged and the pass goes on.
-  if (update != nullptr && update(pass_of(c)) != 0)
-    write_log(stderr, failure, current.device, current.slot_number);
+  if (update == nullptr || update(pass_of(c)) == 0) return true;
+  write_log(stderr, failure, current.device, current.slot_number);
+  return false;
 }
 
 // Step 1 b: the per-controller tables the discovery pass sets up.
@@ -247,9 +303,12 @@
       run(class_updates.spare, array_class::spare,
           "\nCan't get spare drive info., device: %s, slot: %d\n");
     storage_boxes();
-    if (current.extended_firmware)
-      run(class_updates.error_log, array_class::error_log,
-          "\nCan't get error log, device: %s, slot: %d\n");
+    // The plan is the same for all controllers of a pass, so one failure makes the error logs of
+    // all of them due again.
+    if (current.extended_firmware && error_log_refresh.due &&
+        !run(class_updates.error_log, array_class::error_log,
+             "\nCan't get error log, device: %s, slot: %d\n"))
+      error_log_refresh.failed = true;
   }
   // Comes after the boxes, logical drives and spares because the controller condition is rolled up
   // from theirs.
@@ -288,6 +347,9 @@
 
 int do_qra() {
   if (discovery_pass == 1 && discovery() != 0) return -1;
+  // Planned after the discovery, so that a call that found no device does not count as a pass.
+  plan_refresh(error_log_refresh, array_class::error_log);
+  plan_refresh(tape_refresh, array_class::tape_drive);
   pair_count = 0;
   // slot_if_used keeps this from creating tables for a slot that has had no controller.
   for (int slot : {10, 11})
@@ -305,11 +367,14 @@
   if (discovery_pass >= 2) first_identify = 0;
   // These are not held back on the discovery pass as the controllers' classes are, so they can run
   // while controller_contexts is still empty, and they see counter 1 on that pass and on the next.
-  if (tape_drives_present || tape_counters_present) {
-    run(class_updates.tape_drives, array_class::tape_drive,
-        "\nCan't get tape drive info., device: %s, slot: %d\n");
-    run(class_updates.tape_counters, array_class::tape_counter,
-        "\nCan't get tape counter info., device: %s, slot: %d\n");
+  // Both follow one plan, because the counter rows come from the drive records that the tape drive
+  // class fills in the same pass.
+  if ((tape_drives_present || tape_counters_present) && tape_refresh.due) {
+    bool drives_done = run(class_updates.tape_drives, array_class::tape_drive,
+                           "\nCan't get tape drive info., device: %s, slot: %d\n");
+    bool counters_done = run(class_updates.tape_counters, array_class::tape_counter,
+                             "\nCan't get tape counter info., device: %s, slot: %d\n");
+    tape_refresh.failed = !drives_done || !counters_done;
   }
   advance_counters();
   return 0;
@@ -324,4 +389,7 @@
   close_sdi_passthrough();
   reset_tape_inventory();
   for (uint8_t& p : pass_counter) p = 1;
-}
+  // Only the setting's name outlives the reset; the waiting and failure state starts afresh.
+  for (spread_refresh* r : {&error_log_refresh, &tape_refresh})
+    *r = spread_refresh{.setting = r->setting};
+}
